The envelope tests send their requests through the unsigned GET alone, and the transport failure is tried only with a signed DELETE. Orders and account calls go through signed requests, so a signed reply that is judged differently would pass unnoticed here. Please check the venue's error codes, the rule that the body decides whatever the HTTP status, and the transport timeout for the public GET as well as signed GET, POST and DELETE. The credential, passphrase and market refusals should hold for the same signed methods too. A failure should say which kind of request broke. Adapter behaviour stays as it is.

The adapter has two ways to send a request: `public_get`, which is unsigned, and `signed_request`, which takes a method, a path, a query and a body. Both return a `Result<json::Value>` holding the envelope's data or an error. A caller should therefore be able to rely on the same reply giving the same outcome through either of them. The tests state that outcome carefully, but mostly for one of the two at a time.

The loop over the table of error codes shows this. For each case it builds a harness, queues `c.body` with status 200 and calls `public_get` on the stats path. The test of the HTTP status does the same with four replies, all read through `public_get("/p", "q=1")`. The transport test is the other way round: it queues a timeout and sends a signed DELETE only.

The signed side matters more in practice, because placements, cancellations and account reads depend on it. If `signed_request` ever started to look at the HTTP status, or lost the retry-after header on its way to the error, these envelope tests would still pass. Both functions probably share one judging step today, and that is exactly why the expectation is cheap to state now and useful when somebody later separates them.

I could write a signed twin of each test. That would copy the expected texts, and two copies of the same message drift apart over time. I prefer a short table, `kCalls`, with four entries: the public GET, and a signed GET, POST and DELETE. A helper, `send_call`, sends the request that an entry describes, and the existing tests loop over the table. The expected texts then stay in one place and serve all four ways of sending.

An entry holds a name and an optional `HttpMethod`, where an empty optional stands for `public_get`. The helper is a template over the harness because it only needs the harness's arrow operator, which the tests already use. It sends the same path and query for each entry and adds a small JSON body for the POST, so one of the signed ways also carries a body. The path has no meaning for the verdict, since the reply comes from the script.

Take the body `{"code":200000}`, where the code is a number. At present it is sent once, through the public GET, and must give the deserialization error that expects a string at line 1 column 9. With the table it is sent four times, each time on a fresh harness, and the same text is required from each. The harness has to be fresh per call and no longer per case, so that one queued reply still belongs to one request, and the comment above it has to say so.

The second example is the reply `{"code":"429000"}` with status 200 and a retry-after of 2. Now only the public GET has to report "rate limited (retry after 2.0s)". Afterwards the signed GET, POST and DELETE must report it too, and the next reply, a 429 without that header, must give a plain "rate limited" for each. The status 500 reply with a good code must likewise be a success that yields `{"a":1}` for a signed POST just as for a public GET.

A loop like this has its own weakness: if the helper quietly sent the wrong kind of request, all four rounds would pass and prove little. In the status test I therefore also look at the last recorded request. Its method has to be the one named by the entry, or GET for the public call, and its header list has to be empty for the public call alone. I also expect exactly 4 recorded requests for the 4 calls, which pins down that a rate limit leads to no silent second attempt.

The refusals before sending deserve the same treatment. The passphrase check is made with a signed GET while the clock is set before the epoch, and the harness without credentials can be asked in the same loop. I skip the public entry there, because an unsigned call should need neither credentials nor a passphrase. The existing assertions stay where they are, and the loop follows them while the broken clock is still installed, so the order of the passphrase and clock checks is covered for POST and DELETE as well.

For the two refused markets, all four entries apply, since the routing refusal already covers public and signed calls alike. The new calls go before the check that the script recorded no requests, so that check covers them without being repeated. Those harnesses have no credentials either, which means that a signed POST must also meet the market check first.

For the transport failure I keep the existing signed DELETE on its own path and add the loop after it. Each entry gets its own harness with one queued timeout, must return "request timed out", and must have recorded exactly 1 request. The single request is worth stating for the POST in particular: a placement that timed out may have reached the venue, so an automatic repeat at this level could place a second order.

Failures have to be readable, because one line now runs for several kinds of request. In the longer loops I use `SCOPED_TRACE` with the entry's name, and in the one-line checks I stream the name. The code table prints the name and the body together. Only the tests change, and the expected values are the ones already asserted for one kind of request, apart from the request counts, methods and header checks. My one assumption is that the signed path judges replies as the public one does, which the declared contract of both functions supports.

@@ -106,6 +106,27 @@
   EXPECT_EQ(kucoin::split_symbol("-USDT"), Symbol::make("-USDT", ""));
 }
 
+// ---- ways to send ----------------------------------------------------------------
+
+// The kinds of request the refusal and envelope tests go through. Refusals, verdicts and transport
+// errors must not depend on which of them carried the request.
+struct Call {
+  const char* name;
+  std::optional<HttpMethod> method;  // nullopt: the unsigned public_get
+};
+constexpr Call kCalls[] = {{"public GET", std::nullopt},
+                           {"signed GET", HttpMethod::Get},
+                           {"signed POST", HttpMethod::Post},
+                           {"signed DELETE", HttpMethod::Delete}};
+
+// Sends one request of that kind. The path and query are the same for all; only the POST has a
+// body.
+template <class Harness>
+Result<json::Value> send_call(Harness& h, const Call& call) {
+  if (!call.method) return h->public_get("/p", "q=1");
+  return h->signed_request(*call.method, "/p", "q=1", *call.method == HttpMethod::Post ? R"({"b":2})" : "");
+}
+
 // ---- signing -------------------------------------------------------------------------
 
 // Signatures and the signed passphrase are HMAC-SHA256 under "secret", in
@@ -167,6 +188,13 @@
   no_passphrase->state().clock = pre_epoch_clock();  // not read before the passphrase check
   EXPECT_EQ(error_text(no_passphrase->signed_request(HttpMethod::Get, "/api/v1/accounts", "", "")),
             "invalid credentials: KuCoin requires a passphrase");
+  // Neither check depends on the method or on a body. The public call needs no key and is left out.
+  for (const Call& call : kCalls) {
+    if (!call.method) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(error_text(send_call(anonymous, call)), "invalid credentials: signed endpoint requires credentials");
+    EXPECT_EQ(error_text(send_call(no_passphrase, call)), "invalid credentials: KuCoin requires a passphrase");
+  }
   for (auto [market, text] : {std::pair{MarketKind::CoinMFutures, "coin-margined (inverse) futures"},
                               std::pair{MarketKind::Margin, "the margin market"}}) {
     // Credentials are missing as well, so the routing text proves that the market is checked
@@ -174,6 +202,8 @@
     auto h = make_kucoin({.market = market, .credentials = false});
     EXPECT_EQ(error_text(h->signed_request(HttpMethod::Get, "/api/v1/accounts", "", "")), kucoin_routing_refusal(text));
     EXPECT_EQ(error_text(h->public_get("/api/v1/market/stats", "symbol=BTC-USDT")), kucoin_routing_refusal(text));
+    for (const Call& call : kCalls)
+      EXPECT_EQ(error_text(send_call(h, call)), kucoin_routing_refusal(text)) << call.name;
     EXPECT_TRUE(h.script->requests.empty());
   }
   // These two adapters are checked here, after their calls, because the loop above looks only at
@@ -234,10 +264,12 @@
        "deserialization error: invalid type: integer `200000`, expected a string at line 1 column 9"},
   };
   for (const Case& c : cases) {
-    // A fresh harness per case keeps one reply and one request together.
-    auto h = make_kucoin();
-    h.script->reply(200, c.body);
-    EXPECT_EQ(error_text(h->public_get("/api/v1/market/stats", "symbol=X")), c.error) << c.body;
+    // A fresh harness per call keeps one reply and one request together.
+    for (const Call& call : kCalls) {
+      auto h = make_kucoin();
+      h.script->reply(200, c.body);
+      EXPECT_EQ(error_text(send_call(h, call)), c.error) << call.name << ": " << c.body;
+    }
   }
   // A repeated code is refused rather than letting one of the two win. The comparison stops after
   // 50 characters, just before the line and column.
@@ -247,21 +279,28 @@
 }
 
 TEST(KuCoinEnvelope, TheBodyDecidesWhateverTheStatus) {
-  auto h = make_kucoin();
-  // Four replies for four calls. HTTP 500 with a good code is a success, and HTTP 200 with HTML is
-  // a parse failure. The last two are both rate limits: the first takes its wait from the
-  // retry-after header, while the second has no such header and so reports no wait.
-  h.script->reply(500, kucoin_ok(R"({"a":1})"))
-      .reply(200, "<html>bad gateway</html>")
-      .reply(200, R"({"code":"429000"})", {{"retry-after", "2"}})
-      .reply(429, R"({"code":"429000","msg":"slow down"})");
-  auto success = h->public_get("/p", "q=1");
-  ASSERT_TRUE(success.ok());
-  // The caller receives the data member alone, without the code around it.
-  EXPECT_EQ(json::write(*success), R"({"a":1})");
-  EXPECT_EQ(error_text(h->public_get("/p", "q=1")), "deserialization error: expected value at line 1 column 1");
-  EXPECT_EQ(error_text(h->public_get("/p", "q=1")), "rate limited (retry after 2.0s)");
-  EXPECT_EQ(error_text(h->public_get("/p", "q=1")), "rate limited");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto h = make_kucoin();
+    // Four replies for four calls. HTTP 500 with a good code is a success, and HTTP 200 with HTML
+    // is a parse failure. The last two are both rate limits: the first takes its wait from the
+    // retry-after header, while the second has no such header and so reports no wait.
+    h.script->reply(500, kucoin_ok(R"({"a":1})"))
+        .reply(200, "<html>bad gateway</html>")
+        .reply(200, R"({"code":"429000"})", {{"retry-after", "2"}})
+        .reply(429, R"({"code":"429000","msg":"slow down"})");
+    auto success = send_call(h, call);
+    ASSERT_TRUE(success.ok());
+    // The caller receives the data member alone, without the code around it.
+    EXPECT_EQ(json::write(*success), R"({"a":1})");
+    EXPECT_EQ(error_text(send_call(h, call)), "deserialization error: expected value at line 1 column 1");
+    EXPECT_EQ(error_text(send_call(h, call)), "rate limited (retry after 2.0s)");
+    EXPECT_EQ(error_text(send_call(h, call)), "rate limited");
+    // No rate limit is retried here, and the request really was of the kind named by the entry.
+    EXPECT_EQ(h.script->requests.size(), 4u);
+    EXPECT_EQ(h.script->last().method, call.method.value_or(HttpMethod::Get));
+    EXPECT_EQ(h.script->last().headers.empty(), !call.method.has_value());
+  }
   // A success code without data is still a success and yields JSON null, so a caller that needs a
   // field has to check for it.
   EXPECT_EQ(json::write(kucoin::check_error(R"({"code":"200000"})").value()), "null");
@@ -275,6 +314,15 @@
   // unchanged, here through a signed DELETE.
   h.script->fail(ExchangeError::timeout());
   EXPECT_EQ(error_text(h->signed_request(HttpMethod::Delete, "/api/v1/orders/1", "", "")), "request timed out");
+  // The other kinds of request hand it on as well, after one attempt: a POST that timed out may
+  // have reached the venue, so it must not be repeated here.
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto each = make_kucoin();
+    each.script->fail(ExchangeError::timeout());
+    EXPECT_EQ(error_text(send_call(each, call)), "request timed out");
+    EXPECT_EQ(each.script->requests.size(), 1u);
+  }
 }
 
 // ---- amounts -------------------------------------------------------------------------
